The desk notice tests check that a customer saved on this desk's own connection is not heard again here, but that check is pure silence: it would pass just as well if the save sent no notice at all. The tests should also show that what this desk commits reaches another desk. For each kind of notice, a commit here should arrive on that kind's channel at the other desk while this desk raises nothing, and a rollback should arrive nowhere. The customer store's own save should be held to the same delivery.

The weak spot is the end of `customerStoreSavesAreHeard`. The test saves customer 1002 through `CustomerStore(env.db())`, waits 500 ms and compares `customers.count()` with 2, the value it already had before that save. The intent is right, because a desk must not hear its own notice a second time. The evidence is thin, though, because an unchanged counter is also what a store that sent nothing would produce.

Take that save with its values. If the store sends its notice and the listener leaves it out, the count stays 2 and the test passes. If the store stopped sending notices for saves on the main connection, the count would also stay 2 and these lines would pass again. The second case is a real fault, since every other desk would keep showing an old customer list. To tell the two cases apart, something must observe the notice from outside this desk.

The test already has a suitable observer. `OtherDesk` holds its own connection to the same server, and its `db()` gives access to the driver. Qt's `QSqlDriver` can subscribe to a channel and emits `notification` when a notice arrives, so `OtherDesk` needs only a small `listen()` that subscribes to the channel of every kind in `DeskNotice::allKinds`. It answers false as soon as one subscription is refused, so a test can stop there with `QVERIFY` instead of waiting for a notice that cannot come.

I considered giving the other desk a second `DeskListener`, but that class is a singleton with a private constructor, and it raises the signals of the one `HandOver` in the process. Both desks would then report into the same place, and I could not tell which of them had heard. Spying on the driver's `notification` signal keeps the two sides apart: `reached` counts what arrives on the other connection, while `heard` and the `HandOver` spies count what this desk takes in.

In the customer test I subscribe just before the save of 1002, not at the start. A connection that listens also receives its own notices, and the other desk has by then saved and removed customer 1001. Subscribing early would mix those notices into the spy. With the late subscription, the first notice in `reached` should belong to the save made here. The test waits up to 5000 ms for it and checks that its name is the customers channel. Only then does the existing 500 ms wait run, followed by the unchanged comparison with 2. A silent store now fails at `reached.wait(5000)`.

One store covers one kind, so I also want a test that sends each kind directly from this desk. It can take its rows from `anotherDesksCommitRaisesItsKind_data`, since it needs the same `kind` and `commit` columns. Reusing them keeps both directions on the same cases, and a kind added to that table is then tried both ways. The new test opens the transaction on `env.db()`, sends the notice, and first checks that nothing has reached the other desk after 100 ms, because the transaction is still open.

For a committed Invoices notice, the other desk should end with exactly one notification, named `vx_invoices`. On this desk `heard.count()` should be 0, and so should every spy on a `HandOver` signal. This extends the check on own notices to all four kinds, where the present lines make it for a customer save. Checking the channel name as well as the count matters, because a notice on the wrong channel would otherwise pass as a delivery.

A rollback needs more care, since waiting for nothing proves little. After rolling back, the test commits a second notice of a different kind as a probe. For a rolled-back Stocks notice the probe is Customers, and for any other kind it is Stocks. In the Stocks case the other desk should have one notification, named `vx_customers`. If the rolled-back notice had leaked, the count would be 2 or the first name would be `vx_stocks`, so the test would fail either way. The probe also shows that the connection was listening all along.

The order of the final checks is deliberate. The test waits for the other desk first, then lets the event loop run another 100 ms, and only then looks at this desk's counters. By that time the server has demonstrably delivered the notice, so zeros here mean that this desk left its own notice out. The wait is still a fixed time, so a very late local delivery could slip past it, but the existing 500 ms wait accepts the same limit.

The remaining work is small. `QSqlDriver` already arrives through `DeskListener.h`, but the test now names it directly, so I include it explicitly. The opening comment should say that this desk's commits reach the other desk too, and the comment above the customer test should mention that delivery. No program code has to change: `DeskNotice::send` and the listener are already documented to behave this way, and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // Desks on one server hear of each other's saves: a store's commit sends a notice on its kind's
 // channel, and the other desk's main connection raises the in-process signal its lists follow.
-// A save that rolls back sends nothing, and a desk does not hear its own notices twice.
+// This desk's commits reach the other desk in the same way. A save that rolls back sends nothing,
+// and a desk does not hear its own notices twice.
 #include "EngineEnvironment.h"
 #include "PgTestServer.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "masterdata/CustomerStore.h"
 
 #include <QSignalSpy>
+#include <QSqlDriver>
 #include <memory>
 #include <vector>
 #include <QtTest>
@@ -53,6 +55,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("otherDesk"));
     }
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("otherDesk"), false); }
+    // Subscribes this desk's connection to every kind's channel: its driver's notification signal
+    // then tells what arrives (its own notices too). False when a subscription is refused.
+    bool listen() const
+    {
+        for (DeskNotice::Kind kind : DeskNotice::allKinds) {
+            if (!db().driver()->subscribeToNotification(DeskNotice::channel(kind)))
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -123,8 +135,51 @@
             QCOMPARE(spies.at(size_t(k))->count(), k == raised ? 1 : 0);
     }
 
+    // The other way: each kind's notice, committed on this desk, reaches the other desk on that
+    // kind's channel and raises nothing here; rolled back, it reaches nobody.
+    void thisDesksCommitReachesTheOther_data() { anotherDesksCommitRaisesItsKind_data(); }
+    void thisDesksCommitReachesTheOther()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, commit);
+        EngineEnvironment env(QStringLiteral("postgresql"), &m_server);
+        QVERIFY2(env.ready(), qPrintable(env.why()));
+        OtherDesk other(env.settings());
+        QVERIFY(other.db().isOpen());
+        QVERIFY(other.listen());
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (DeskNotice::Kind k : DeskNotice::allKinds)
+            spies.emplace_back(std::make_unique<QSignalSpy>(&HandOver::instance(), signalOf(k)));
+        QSignalSpy heard(&DeskListener::instance(), &DeskListener::noticeHeard);
+        QSignalSpy reached(other.db().driver(), &QSqlDriver::notification);
+        {
+            SqlTransaction tx(env.db());
+            DeskNotice::send(env.db(), DeskNotice::Kind(kind));
+            QTest::qWait(100);
+            QCOMPARE(reached.count(), 0);
+            if (commit)
+                tx.commit();
+        }
+        // As above: a notice of another kind shows that the rolled-back one never came.
+        const DeskNotice::Kind probe = kind == int(DeskNotice::Kind::Stocks) ? DeskNotice::Kind::Customers
+                                                                             : DeskNotice::Kind::Stocks;
+        if (!commit) {
+            SqlTransaction tx(env.db());
+            DeskNotice::send(env.db(), probe);
+            tx.commit();
+        }
+        QVERIFY(reached.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(reached.at(0).at(0).toString(), DeskNotice::channel(commit ? DeskNotice::Kind(kind) : probe));
+        QCOMPARE(heard.count(), 0);
+        for (const std::unique_ptr<QSignalSpy> &spy : spies)
+            QCOMPARE(spy->count(), 0);
+    }
+
     // A customer saved and removed through the store on the other desk is heard here; the same
-    // save on this desk's own connection is not heard again (its screens raise it themselves).
+    // save on this desk's own connection reaches the other desk, and is not heard again here (its
+    // screens raise it themselves).
     void customerStoreSavesAreHeard()
     {
         EngineEnvironment env(QStringLiteral("postgresql"), &m_server);
@@ -142,7 +197,12 @@
         QCOMPARE(customers.count(), 2);
 
         c.Customer.Code = QStringLiteral("1002");
+        // The other desk listens from here on: the silence on this desk is not a notice never sent.
+        QVERIFY(other.listen());
+        QSignalSpy reached(other.db().driver(), &QSqlDriver::notification);
         CustomerStore(env.db()).save(c);
+        QVERIFY(reached.wait(5000));
+        QCOMPARE(reached.at(0).at(0).toString(), DeskNotice::channel(DeskNotice::Kind::Customers));
         QTest::qWait(500);
         QCOMPARE(customers.count(), 2);
     }
